The patient bookmark tests inject a failure only before the screen opens, so the page that fails is always the first one and no rows are at stake. A patient with several pages can also lose a later page while scrolling, and nothing checks that case. Please cover it for a remoting fault and for a refused answer. The rows already loaded must stay in view, trying again must bring the page that failed, and paging must then continue to the last page. Without this, a regression could discard loaded bookmarks or restart from page 1 unnoticed.

Today `aFailedCallFailsThePage` injects its fault and then opens the screen for patient 201. The comment above the injection says that the fault must be in place before the view opens, so the request it spoils belongs to the initial load. After the alert is answered, the test clicks `btnRetryPage` and waits for three titles. That proves recovery from a failed start, but there are no loaded rows that the failure could damage.

A later page carries a different risk. When page 2 fails, the user already has page 1 on the screen, and a careless failure path could empty the list, switch to the no-data state, or ask for page 1 again on retry. The first and the last of these would pass the present failure test, because with an empty list and a failed page 1 the wrong behaviour and the right one look the same. `PagedListController` documents the right one: a failed page keeps the rows shown, stays in "default" and offers a retry for that same page. The new case therefore pins down an existing contract and asks for no new behaviour.

I considered adding a page column to `aFailedCallFailsThePage`. That test opens the view after injecting the fault, whereas the new case must open it first, let page 1 settle, and only then inject. It also has different rows to compare and a further page to load afterwards. One function with branches for both orders would be harder to read than two functions, so I write a separate data-driven test next to the existing paging test.

The two tests still share two steps, and I move those into helpers. `failNext` holds the choice between an HTTP error, a remoting fault and a refused answer, with the same numbering for `kind` as before. `retryFailedPage` answers the alert, checks that the retry button exists and is visible, and clicks it. The alternative is to copy the nested conditional and the button lookup into the new test, and then the copies could drift apart.

`theDescriptionIsFetchedForTheCall` performs the same retry, but it clicks whatever `findChild` returns without checking it. Using `retryFailedPage` there makes it slightly stricter, since a missing or hidden button is now reported as such. I expect the button to be visible in that case too, because the failure probably takes the same path through the paging controller. The remark that a failed fetch must not be remembered stays where it is, since it explains that test and not the click.

For patient 201 with `kind` 1, the existing test sees the links fail on the first load, has no rows, and reaches three titles after the retry. That result is the same with the helpers, because the injected fault and the click are the same. For patient 202 with `kind` 1, the new test starts with 20 titles. It then injects the fault and scrolls to the end, so page 2 fails and the same 20 titles must still be there. The retry brings the count to 40, and one more scroll brings it to 45.

Counting rows is not enough at the moment of failure, so I keep the titles of page 1 and compare the whole list with them, including its order. I also check that `failedPage()` is 2, that loading has ended and that the state is "default". After the retry, the latest link call must name page 2, and the first 20 titles must again equal the kept ones. Together these checks tell an appended page 2 from a reload that happens to end with the same number of rows.

The order of the steps matters. `open` returns only after the first page has settled, so a fault injected after it should meet the request that the scroll causes. The fault hits a single request, which is why the retry can succeed without any cleanup. Each wait for 40 or 45 titles also requires that no load is in progress, because a scroll made during a load could be ignored and leave the test waiting for a page that was never requested.

I leave two combinations out of the new data. A fault on the member's bookmarks is not a reliable way to fail page 2, because those bookmarks are probably answered from the cache by then, and the fault would simply remain unused. An HTTP error on the links is not covered for page 1 either, and I would want to check how the gateway treats it before relying on it. The remoting fault and the refusal are both already used against the links, so they are safe choices here.

The last step, loading page 3 after the recovery, guards against a failure mark that survives the retry and blocks further paging. I look at the latest link call instead of a total, because whether the failed request is recorded as a call is a detail of the test server that this case should not depend on. The production code needs no change, and the existing cases keep their inputs and expected results.

@@ -52,6 +52,22 @@
     }
     bool settled() {
         return QTest::qWaitFor([&] { return !view->paging()->isLoading(); }, 10000);
+    }
+    // Makes the next request to `path` fail, and that one alone, so that asking again succeeds.
+    // `kind` is 0 for an HTTP error, 1 for a remoting fault and 2 for IsSuccess false.
+    void failNext(const QString& path, int kind) {
+        t->fixture->server().injectFault(path, kind == 0   ? StandinFault::httpStatus(500, 1)
+                                               : kind == 1 ? StandinFault::amfFault(1)
+                                                           : StandinFault::notSuccess(1));
+    }
+    // Answers the alert of a failed page and asks for that page again.
+    void retryFailedPage() {
+        FrameTestApp::answerAlert("OK");
+        // The button has to be visible after the alert is answered, as it is the user's way to ask
+        // for the page again.
+        auto* retry = view->findChild<QAbstractButton*>("btnRetryPage");
+        QVERIFY(retry && retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
     }
     // Taken from the rows already joined, in list order, so the count is that of shown bookmarks
     // and not of links received.
@@ -193,6 +209,38 @@
         QCOMPARE(linkCalls().size(), 3);
     }
 
+    // A later page that fails must not cost the user the rows already loaded, and asking again
+    // must bring that page, not the first one.
+    void aFailedLaterPageKeepsTheRows_data() {
+        QTest::addColumn<int>("kind"); // as failNext() takes it
+        QTest::newRow("the patient's links fault") << 1;
+        QTest::newRow("the patient's links refused") << 2;
+    }
+    void aFailedLaterPageKeepsTheRows() {
+        QFETCH(int, kind);
+        QVERIFY(open(202));
+        const QStringList firstPage = titles();
+        QCOMPARE(firstPage.size(), 20);
+        // Injected only after page 1 is in, so that the fault meets the request for page 2.
+        failNext(StandinPaths::Practice + "*", kind);
+        scrollToEnd(view->list());
+        QVERIFY(t->waitForAlert());
+        QVERIFY(!view->paging()->isLoading());
+        QCOMPARE(view->paging()->failedPage(), 2);
+        QCOMPARE(view->currentState(), QString("default"));
+        QCOMPARE(titles(), firstPage);
+        retryFailedPage();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return titles().size() == 40 && !view->paging()->isLoading(); }, 10000));
+        QCOMPARE(pageOf(linkCalls().constLast()), 2);
+        QCOMPARE(titles().mid(0, 20), firstPage);
+        // The failure leaves nothing behind that would stop the paging before its last page.
+        scrollToEnd(view->list());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return titles().size() == 45 && !view->paging()->isLoading(); }, 10000));
+        QCOMPARE(pageOf(linkCalls().constLast()), 3);
+    }
+
     void aTapOpensTheAddressAsAWebPage() {
         QVERIFY(open(201));
         FrameTestApp::tapRow(view->list(), 2);
@@ -260,9 +308,7 @@
         QFETCH(int, kind);
         // The fault must be in place before the view opens. It is never removed, yet the retry
         // below succeeds, so it spoils one request only.
-        t->fixture->server().injectFault(path, kind == 0   ? StandinFault::httpStatus(500, 1)
-                                               : kind == 1 ? StandinFault::amfFault(1)
-                                                           : StandinFault::notSuccess(1));
+        failNext(path, kind);
         view =
             static_cast<AssociatedBookmarkList*>(t->open("AssociatedBookmarkList", patient(201)));
         QVERIFY(QTest::qWaitFor([] { return !Alert::alert.isNull(); }, 10000));
@@ -272,12 +318,7 @@
         QVERIFY(!view->paging()->isLoading());
         // A failure is not an empty result, so the no-data state must not show.
         QCOMPARE(view->currentState(), QString("default"));
-        FrameTestApp::answerAlert("OK");
-        // The button has to be visible after the alert is answered, as it is the user's way to ask
-        // for the page again.
-        auto* retry = view->findChild<QAbstractButton*>("btnRetryPage");
-        QVERIFY(retry && retry->isVisible());
-        QTest::mouseClick(retry, Qt::LeftButton);
+        retryFailedPage();
         QVERIFY(QTest::qWaitFor([&] { return titles().size() == 3; }, 10000));
     }
 
@@ -312,10 +353,9 @@
         // got out.
         QVERIFY2(Alert::alert->text().contains("service description"),
                  qPrintable(Alert::alert->text()));
-        FrameTestApp::answerAlert("OK");
         // A failed fetch must not be remembered: the retry fetches the description again and then
         // loads the three rows.
-        QTest::mouseClick(view->findChild<QAbstractButton*>("btnRetryPage"), Qt::LeftButton);
+        retryFailedPage();
         QVERIFY(QTest::qWaitFor([&] { return titles().size() == 3; }, 10000));
     }
 };
